Wildcards on the Windows command line only work in the last part of a path. An argument such as `shoots\*\cover.jpg` or `shoots\2024*\*.mp4` is passed on exactly as typed, even when matching folders exist, so the tool looks for a file that cannot exist. Let `*` and `?` in folder parts stand for the matching folders too, and return the paths that exist below them, with folders and files in name order. A pattern that matches nothing should still come back as typed. Patterns with wildcards only in the last part, including `\\?\` paths, must keep today's results.

`ExpandArgument` hands the whole argument text to `FindFirstFileExW` in a single call. It takes everything up to the last separator or colon as `folder` and puts that text back before each name it finds. This is correct as long as the wildcard stands in the last part of the path, because the Windows search accepts wildcards there and nowhere else.

When a folder part holds the wildcard, the search fails outright. The function then finds `names` empty and returns `argument.text`, the same fallback that serves a pattern with no matches. The user gets no hint that the pattern was never tried properly. The console program loops over the split arguments and takes whatever `ExpandArgument` returns, so the literal pattern travels on as if it were a file name.

Take `shoots\*\cover.jpg`, where `shoots` holds the folders `a` and `b` and a file `notes.txt`, and only `a` contains `cover.jpg`. Today `folder` becomes `shoots\*\`, the search is asked for the entire text and fails, and the result is the one string `shoots\*\cover.jpg`. What I want is the one string `shoots\a\cover.jpg`.

The search can only resolve one part at a time, so the expansion has to work the same way. I turn the present body into a recursive helper, `AppendMatches`, which finds the first wildcard at or after a position `from`, searches the path up to the end of that part, and keeps the remaining text in `rest`. If there is a rest, the helper calls itself for each folder found, with `from` set just past the name it has filled in. For the example, `wild` is 7, `folder` is `shoots\`, `rest` is `\cover.jpg`, and the next call for `a` starts at position 8. The depth is bounded by the number of wildcard parts, so a junction that points back up the tree cannot cause an endless walk.

Two filters matter on the way down. Before the last part, only entries with `FILE_ATTRIBUTE_DIRECTORY` are useful, so `notes.txt` drops out in the example, while in the last part files and folders both count as they do now. The entries `.` and `..` stay excluded at each level, otherwise `*\x` would also look in the current folder and its parent.

A plain rest needs its own check. Once no wildcard remains, nothing has confirmed that the assembled path exists, and `b` in the example has no `cover.jpg`. I ask `GetFileAttributesW` and append the path only if it does not answer `INVALID_FILE_ATTRIBUTES`. Without this check, the function would return one invented path for each matching folder that lacks the rest. The same branch handles a trailing separator: `clips*\` gives the matching folders, each with its separator kept.

The long path prefix needs care, because the helper looks for the first wildcard instead of the last separator. For `\\?\C:\clips\*.mp4`, a scan from position 0 would stop at the `?` of the prefix and search for `\\?`, which would break a pattern that works today. `ExpandArgument` therefore starts the scan at 4 when the text begins with `\\?\`. The first wildcard is then the `*` at position 13, and `folder` is `\\?\C:\clips\`, exactly as it is at present.

For order, I considered collecting all paths and sorting them once at the end with the existing comparison. That compares separators with ordinary characters: `a1\x` would come before `a\x`, because `1` sorts below the backslash. Sorting the names at each level before going down avoids this, so folder `a` comes before `a1` and the matches inside each folder follow in name order. For a pattern with wildcards only in the last part the result is the same as today, since the names shared one `folder` prefix when they were compared. The comparison itself, `CompareStringOrdinal` ignoring case, stays.

The fallback moves out to `ExpandArgument`, because only there is it known whether the whole pattern came to nothing. One folder without matches must not put the typed pattern into the list beside real paths from other folders. The comment there has to grow accordingly, as an empty result can now also mean that the matching folders lack the rest of the path. The comment at the top of the file should also say why a path is taken in steps.

The `wildcard` flag covers the argument as a whole and does not say which characters were quoted. If someone quotes a `*` in a folder part and leaves another wildcard unquoted, both are expanded. The last part already behaves this way when it mixes the two, and Windows file names cannot contain `*` or `?`, so no real name becomes unreachable. Recording quotes per character would mean changing `CommandLineArgument`, which I don't think is worth it for this.

The tests already cover patterns like `*.mp4` and `?_1.mp4` in one folder, and those must hold unchanged. New ones should pin down a wildcard folder with a plain file name that only some folders contain, wildcards in both the folder and the file part, and a plain file that matches the folder pattern but must be skipped. I would add folders named `a` and `a1` to fix the order, a `\\?\` path with a wildcard folder, and a folder pattern without any match that comes back as typed.

@@ -2,7 +2,8 @@
  * Turns a raw Windows command line into arguments, and those into file names. SplitCommandLine
  * walks the line once with a single index, undoing quotes and backslashes. It must note wildcards
  * as it goes, because the finished text no longer shows what was quoted; ExpandArgument searches
- * the disk only when that flag is set.
+ * the disk only when that flag is set. It takes a path one wildcard part at a time, because the
+ * Windows search accepts wildcards in the last part alone.
  */
 #include <windows.h>
 
@@ -69,31 +70,69 @@
     }
 }
 
-std::vector<std::wstring> ExpandArgument(const CommandLineArgument& argument) {
-    if (!argument.wildcard) return {argument.text};
+namespace {
+
+// Appends the existing paths that the pattern stands for. Text before `from` is taken literally:
+// it is a long path's prefix or holds names that were found already.
+void AppendMatches(const std::wstring& pattern, std::size_t from,
+                   std::vector<std::wstring>& paths) {
+    const std::size_t wild = pattern.find_first_of(L"*?", from);
+    if (wild == std::wstring::npos) {
+        // A plain rest, such as "\cover.jpg" in "*\cover.jpg", has not been searched for, and not
+        // every folder has to hold it.
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            paths.push_back(pattern);
+        }
+        return;
+    }
     // The search returns bare names, so the folder part, separator included, is put back before
     // each. The colon covers C:*.txt, whose folder part is C:.
-    const std::size_t cut = argument.text.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? L"" : argument.text.substr(0, cut + 1);
+    const std::size_t cut = pattern.find_last_of(L"\\/:", wild);
+    const std::wstring folder = cut == std::wstring::npos ? L"" : pattern.substr(0, cut + 1);
+    // The part with the wildcard ends at the next separator; `rest` is what follows it.
+    const std::size_t end = pattern.find_first_of(L"\\/", wild);
+    const bool last = end == std::wstring::npos;
+    const std::wstring rest = last ? L"" : pattern.substr(end);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(argument.text.c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(pattern.substr(0, end).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(folder + name);
+            // Only a folder can have the rest of the path below it.
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (name != L"." && name != L".." && (last || isFolder)) names.push_back(name);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // Covers a failed search as well as one that found only "." and "..".
-    if (names.empty()) return {argument.text};
+    // Sorted level by level: the folders by name, then the matches inside each of them.
     // The search promises no order of its own. This comparison ignores case and does not depend on
     // the user's locale.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
-    return names;
+    for (const std::wstring& name : names) {
+        if (last) {
+            paths.push_back(folder + name);
+        } else {
+            AppendMatches(folder + name + rest, folder.size() + name.size(), paths);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::wstring> ExpandArgument(const CommandLineArgument& argument) {
+    if (!argument.wildcard) return {argument.text};
+    // The "?" of a long path's "\\?\" is no wildcard here either.
+    const std::size_t from = argument.text.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    std::vector<std::wstring> paths;
+    AppendMatches(argument.text, from, paths);
+    // Covers a failed search, one that found only "." and "..", and folders that lack the rest of
+    // the path.
+    if (paths.empty()) return {argument.text};
+    return paths;
 }
 
 }  // namespace corvane::tools
